Several window tests say that stored records stay as they were, but check only row counts or a few fields. A wrong write to any other field would pass unnoticed, and after a refused mailbox value the stored record is not checked at all.

Please make these tests compare whole records after a Delete press in the log, a No to the resend question, a cancelled settings form, refused settings and mailbox values, and a repeated or blank-root mailbox refresh. Resending one log row should also leave the other row alone. A failure should name the field that differs.

These tests make a strong claim with weak evidence. Their comments say that a press, a refusal or a second refresh changes nothing, but the checks behind them look at a row count or at two or three hand-picked fields. A gateway that corrupts a field outside that selection still passes.

The refused settings values show it best. After each refusal the test reads the record again and compares port, from and attachment_body with the record read before. ControlRow has eight fields, so the other five are never compared there. The refused cases probably include a server name and an idle time, which are exactly the values whose arrival in the file these three comparisons miss.

Take a refused server name "mail server" as an example. WriteSettings stores the server 127.0.0.1 with the port it is given. Suppose the form reports the refusal and still writes the server. With the present lines the port, the sender and the attachment body match on both sides, so the case passes. With a whole-record comparison, one side holds "CON:SMTP_SERVER=mail server" and the other "CON:SMTP_SERVER=127.0.0.1", so the case fails and the text names the field.

The mailbox form is worse off. The comment says that Cancel closes the form without storing the refused value, and then the loop body ends with no look at the file. I want the table read once before the loop and again after each cancelled form, with both readings equal.

The log tests have the same gap. After the Delete press, the list and the file are each checked for two rows. That catches a removed row, but not a press that marks a row or blanks its error. The rows displayed before the press are already in first and second, so the reloaded list can be held against them, while the file is compared field by field.

In the resend test, a No is followed by only one check of the stored rows, that the second row still has processed equal to 1. At that point log still holds the table as it was read after the first resend, so it serves as the reference for both rows. After the Yes, the interesting question is whether the neighbouring row is left alone. I therefore keep the fields of log[0] before log is assigned again. I do not pin the remaining fields of the resent row, because which of them a resend resets is a matter for the resend code and not for this test.

The refresh test says that a second refresh adds nothing and changes nothing, yet it checks only the return value 0 and the count 3. A refresh that put mailbox 103 back to the defaults of a new record would return 0 and leave three records, and so pass. The blank root has only its return value checked. Comparing the three records before and after both calls covers the second half of the claim. RefreshMailboxes is documented to leave existing records as they are, so this expects no more than it promises.

The first refresh deserves the same care for mailbox 103. Its address and its "NO" are checked, but its copy address and its voice file setting are not. AddMailbox takes both as arguments, so I can state them as literals beside the two existing checks.

For the comparison itself, the obvious idea is an operator== for the row types. The row structs live in vm::app and declare no such operator, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest macros. Defining it in vm::app from a test file would risk a clash with the program. Even if it worked, gtest would print the structs as raw bytes, which tells nobody which field went wrong.

So I turn a row into a list of "name=value" texts with an overloaded FieldsOf, one overload per row type, plus a template that joins the lists of all rows of a table. Vectors of strings compare and print well in gtest, and the names are the table's own field names, such as CON:PORT and MAI:CC_EMAIL_ADDRESS. The numeric fields go through std::to_string, and the uint8_t processed field is promoted to int there, so it prints as a number and not as a character. The template calls FieldsOf for each row, so the three overloads have to come before it.

Another option is to write out the remaining field comparisons at each place. That would repeat up to thirteen lines per check for the log rows, and it would drift apart in the same way that the present selections did. With FieldsOf, a field that joins a row struct later has a single place in this file to be listed.

Mailboxes, which reads the table through handles of its own, currently stands after the test with the refused values. That test now needs it, so it moves up beside FieldsOf with its body unchanged. Reading through separate handles while the relation is open is supported, since handles of one process share the file. Each pass of the loop also positions the file again before it opens a form, so the extra read does not disturb the next case.

Two details need attention. In the settings test, row is filled by Settings, so its fields must be copied before the second call overwrites them. In the log test, DisplayRow(1) makes sense only when two rows are there, so the size check after Reload becomes an ASSERT_EQ. In the refused settings loop, the single whole-record comparison takes the place of the three field comparisons, and since it contains those three fields, no check is lost.

Nothing in the program changes, and every expectation rests on behaviour that the tests or the headers already state. What the tests should pin down is that a refused, cancelled, declined or repeated action leaves the stored record identical in every field. Legitimate changes, such as the resent row itself, keep the specific checks that they have.

@@ -38,6 +38,65 @@
   std::vector<int> ids;
   std::vector<std::string> fields;
 };
+
+// The fields of one row as "name=value" texts: comparing two of these lists compares every field
+// of the row, and a failure names the ones that differ.
+std::vector<std::string> FieldsOf(const ControlRow& r) {
+  return {"CON:SMTP_SERVER=" + r.smtp_server,
+          "CON:PORT=" + std::to_string(r.port),
+          "CON:FROM=" + r.from,
+          "CON:IDLETIME=" + r.idle_time,
+          "CON:APPLICATE_PATH=" + r.applicate_path,
+          "CON:SUBJECT=" + r.subject,
+          "CON:ATTACHMENT_BODY=" + r.attachment_body,
+          "CON:NONATTACHMENTBODY=" + r.nonattachment_body};
+}
+
+std::vector<std::string> FieldsOf(const MailboxRow& r) {
+  return {"MAI:MAILBOX_NO=" + std::to_string(r.mailbox_no),
+          "MAI:EMAIL_ADDRESS=" + r.email_address,
+          "MAI:CC_EMAIL_ADDRESS=" + r.cc_email_address,
+          "MAI:ENABLE_EMAIL=" + r.enable_email,
+          "MAI:SEND_VOICE_FILE=" + r.send_voice_file};
+}
+
+std::vector<std::string> FieldsOf(const ProcessedRow& r) {
+  return {"PRO:FILENAME=" + r.filename,
+          "PRO:DATE=" + std::to_string(r.date),
+          "PRO:TIME=" + std::to_string(r.time),
+          "PRO:PROCESSED=" + std::to_string(r.processed),
+          "PRO:ERROR=" + r.error,
+          "PRO:ERRORCODE=" + std::to_string(r.error_code),
+          "PRO:MAILBOX=" + std::to_string(r.mailbox),
+          "PRO:EMAILADDRESS=" + r.email_address,
+          "PRO:CC_EMAIL_ADDRESS=" + r.cc_email_address,
+          "PRO:FULLPATH=" + r.full_path,
+          "PRO:SENDATTACHMENT=" + r.send_attachment,
+          "PRO:DATEOFRECORDING=" + std::to_string(r.date_of_recording),
+          "PRO:TIMEOFRECORDING=" + std::to_string(r.time_of_recording)};
+}
+
+// The same for the rows of a whole table, one row's fields after the other's.
+template <typename Row>
+std::vector<std::string> FieldsOf(const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  for (const Row& row : rows) {
+    for (const std::string& field : FieldsOf(row)) out.push_back(field);
+  }
+  return out;
+}
+
+// Reads every mailbox record from disk through its own GatewayFiles; an empty file gives an empty
+// vector.
+std::vector<MailboxRow> Mailboxes(const std::string& dir) {
+  GatewayFiles files(dir);
+  OpenTable open(files, Table::kMailboxes);
+  auto& mai = files.mailboxes();
+  std::vector<MailboxRow> out;
+  for (bool ok = mai.Set() == 0 && mai.Next() == 0; ok; ok = mai.Next() == 0)
+    out.push_back(ReadMailbox(mai.buffer()));
+  return out;
+}
 
 // Fixture for the windows; errors_ is handed to every GatewayRelations so messages raised by forms
 // land in Silent.
@@ -129,14 +188,18 @@
   EXPECT_FALSE(window.control("?CHANGE").visible());
   EXPECT_TRUE(window.control("?DELETE").visible());
   EXPECT_FALSE(window.control("?SELECT").visible());
+  const std::vector<std::string> logged = FieldsOf(Log());
   // The Delete press goes to the list's own HandleEvent; Reload then re-reads from disk so a
-  // removed record would show.
+  // removed or altered record would show.
   browser.list().HandleEvent(
       runtime::EventFromNumber(runtime::kEventAccepted, window.control("?DELETE").number()));
   browser.list().Reload();
-  EXPECT_EQ(browser.list().rows().size(), 2u);
-  // Log() reads the file directly, confirming nothing was deleted underneath the list.
+  ASSERT_EQ(browser.list().rows().size(), 2u);
+  EXPECT_EQ(browser.list().DisplayRow(0), first);
+  EXPECT_EQ(browser.list().DisplayRow(1), second);
+  // Log() reads the file directly, confirming nothing was deleted or altered underneath the list.
   EXPECT_EQ(Log().size(), 2u);
+  EXPECT_EQ(FieldsOf(Log()), logged);
 }
 
 // One failed row (code 550) and one sent row (code 0, "Nil") for mailbox 7, whose record now
@@ -195,6 +258,9 @@
   ASSERT_EQ(presenter_->requests().size(), 1u);
   EXPECT_NE(presenter_->requests()[0].text.find("was sent"), std::string::npos);
   EXPECT_EQ(Log()[1].processed, 1);
+  // `log` still holds the rows as read after the first resend: No leaves every field of both.
+  EXPECT_EQ(FieldsOf(Log()), FieldsOf(log));
+  const std::vector<std::string> other_row = FieldsOf(log[0]);
   // Second press with Yes asks again, so two requests in total, and this time the row is queued
   // with the mailbox's current address.
   presenter_->QueueAnswer(runtime::kButtonYes);
@@ -203,6 +269,8 @@
   log = Log();
   EXPECT_EQ(log[1].processed, 0);
   EXPECT_EQ(log[1].email_address, "now@example.com");
+  // Only the selected row is resent; the other one keeps every field.
+  EXPECT_EQ(FieldsOf(log[0]), other_row);
 }
 
 // WriteSettings stores one Control record; its first argument is the port (25 here).
@@ -239,7 +307,10 @@
     EXPECT_EQ(settings.form().Cancel(), framework::FormResult::kCancelled);
   }
   EXPECT_TRUE(presenter_->requests().empty());
+  // `row` still holds the record as OK left it; the cancelled form changed no field of it.
+  const std::vector<std::string> stored = FieldsOf(row);
   EXPECT_EQ(Settings(&row), 1);
+  EXPECT_EQ(FieldsOf(row), stored);
   EXPECT_EQ(row.smtp_server, "mail.example.com");
   // Neither form raised a message.
   EXPECT_TRUE(errors_.ids.empty());
@@ -295,9 +366,9 @@
     EXPECT_EQ(settings.form().Cancel(), framework::FormResult::kCancelled);
     ControlRow after;
     ASSERT_EQ(Settings(&after), 1);
-    EXPECT_EQ(after.port, before.port) << field;
-    EXPECT_EQ(after.from, before.from) << field;
-    EXPECT_EQ(after.attachment_body, before.attachment_body) << field;
+    // The whole record is compared, so any refused value that reached the file shows, whichever
+    // field it was typed into.
+    EXPECT_EQ(FieldsOf(after), FieldsOf(before)) << field;
   }
   {  // values at their limits are stored as typed
     errors_.ids.clear();
@@ -319,6 +390,7 @@
   EXPECT_EQ(after.attachment_body.size(), 999u);
 
   AddMailbox(7, "seven@example.com", "", "YES", "NO");
+  const std::vector<std::string> stored = FieldsOf(Mailboxes(data_dir()));
   // TableUse keeps the mailbox relation open across the loop; SetOrder, Watch and Next place the
   // file on mailbox 7 so a change form has a current record to load.
   framework::TableUse use(&relations.relation(Table::kMailboxes));
@@ -337,21 +409,11 @@
     window.model()->UserEdited(window.control("?" + field).number(), value);
     EXPECT_EQ(form.form().Ok(), framework::FormResult::kNone) << field;
     EXPECT_EQ(errors_.ids, std::vector<int>{kMsgValueRefused}) << field;
-    // Cancel closes the form without storing the refused value.
+    // Cancel closes the form without storing the refused value: the table on disk reads as it did
+    // before the first form opened.
     form.form().Cancel();
-  }
-}
-
-// Reads every mailbox record from disk through its own GatewayFiles; an empty file gives an empty
-// vector.
-std::vector<MailboxRow> Mailboxes(const std::string& dir) {
-  GatewayFiles files(dir);
-  OpenTable open(files, Table::kMailboxes);
-  auto& mai = files.mailboxes();
-  std::vector<MailboxRow> out;
-  for (bool ok = mai.Set() == 0 && mai.Next() == 0; ok; ok = mai.Next() == 0)
-    out.push_back(ReadMailbox(mai.buffer()));
-  return out;
+    EXPECT_EQ(FieldsOf(Mailboxes(data_dir())), stored) << field;
+  }
 }
 
 TEST_F(AppWindowsTest, RefreshAddsMarkedNumberedDirectoriesAndKeepsExistingRecords) {
@@ -385,17 +447,24 @@
   // An existing record keeps its address and its "NO"; a refresh does not overwrite it.
   EXPECT_EQ(by_no[103].email_address, "keep@example.com");
   EXPECT_EQ(by_no[103].enable_email, "NO");
+  // So do its copy address and its voice file setting.
+  EXPECT_EQ(by_no[103].cc_email_address, "cc@example.com");
+  EXPECT_EQ(by_no[103].send_voice_file, "YES");
   // A new record starts with no address, email enabled and voice file off.
   EXPECT_EQ(by_no[101].email_address, "");
   EXPECT_EQ(by_no[101].enable_email, "YES");
   EXPECT_EQ(by_no[101].send_voice_file, "NO");
   EXPECT_EQ(by_no.count(104), 1u);  // 0104 is mailbox 104
 
-  // A second refresh adds nothing and changes nothing.
+  // A second refresh adds nothing and changes nothing: every field of the three records reads as
+  // it did before.
+  const std::vector<std::string> refreshed = FieldsOf(Mailboxes(data_dir()));
   EXPECT_EQ(RefreshMailboxes(&relations, tree()), 0);
   EXPECT_EQ(Mailboxes(data_dir()).size(), 3u);
-  // An empty root still returns 0 and adds no records.
+  EXPECT_EQ(FieldsOf(Mailboxes(data_dir())), refreshed);
+  // An empty root still returns 0, adds no records and changes none.
   EXPECT_EQ(RefreshMailboxes(&relations, ""), 0);  // a blank root lists nothing
+  EXPECT_EQ(FieldsOf(Mailboxes(data_dir())), refreshed);
 }
 
 TEST_F(AppWindowsTest, MailboxListColumnsAndFormRules) {
